The mail-header reader and the RFC 3339 reader in DateParser each carry their own copy of two rules: which hour, minute and second make a valid clock time, and how a numeric zone offset is split into a sign, hours and minutes. The copies are worded differently although they agree, so a correction to one can easily miss the other. State each of these two rules once and let both readers use it. This is a cleanup: accepted texts, results, log messages and the different treatment of a leap second must stay as they are.

Both readers check the clock time with the same six comparisons: hour from 0 to 23, minute from 0 to 59, second from 0 to 60. Both also take a numeric offset apart in nearly the same way. They look for a leading "-", try two numbers of at most two characters each, and finally accept a plain number of hours. The rules agree today, but nothing ties the copies together.

The offset code is the harder one to compare. parseRfc822Date tracks success in a zoneRead flag through three blocks, each with its own NumberScan, and stores the sign in west. parseRfc3339 nests its second attempt inside the failure of the first, calls the sign behind and returns false directly. Someone has to work through both versions to see that they differ in just one step, the reading with a colon, which the mail-header side tries between the other two.

That extra step does not prevent sharing. parseRfc3339 copies the offset into its zone array without any ":" or "+", so a reading that requires a literal ':' cannot succeed there. It fails, and the plain number is tried next, exactly as now. One function with all three readings therefore gives the timestamp reader the answers it already gets, at the cost of one short extra scan when an offset is not made of two pairs.

I put two helpers in the anonymous namespace, so the class interface is untouched. isClockTime answers the range question. readZoneOffset takes a byte range and fills in the sign, the hours and the minutes, returning false when no number is found. It returns as soon as one reading succeeds, which makes the zoneRead flag unnecessary.

I considered going further and returning a single signed count of minutes, but the callers treat unusual values differently. The timestamp reader refuses hours outside 0 to 23 and minutes outside 0 to 59. The mail-header reader has no such limits: it needs a 64-bit product because the hours can reach INT_MAX, and its comment says that a second sign makes the offset count as zero. Keeping the sign apart from the raw hours and minutes leaves each policy with its caller. It also avoids an overflow inside the helper.

The leap second is a similar case. isClockTime accepts a second of 60 for both readers, but what follows differs: parseRfc822Date lets it count into the next minute, while parseRfc3339 turns it into 59 on the line after the check. I leave that line in place and say in the helper's comment that the decision belongs to the caller. Folding the adjustment into the shared check would change one of the two results.

Take a mail-header zone word of "05:30". Under the present lines the first scan reads 5 and then stops at the colon, so zoneRead is false. The second scan accepts the colon and gives zoneHours 5 and zoneMinutes 30, hence an offset of 19800 seconds with west false. Under the new lines readZoneOffset goes through the same two readings and returns true from the second with the same values.

Now take "-05" as the offset of a timestamp. The zone array holds "-05", so the present lines set behind, move past the sign and read 5. They find no second number, and the plain reading then gives h 5 and m 0. With the helper, the pair reading and the colon reading both fail, the minutes are set to 0 and the plain reading yields 5. The limits accept this, and offsetMinutes becomes 300 with behind true, as before. A mail-header zone of "--5" also keeps its course: the first "-" sets west, the hours come out as -5, and the caller still sees that negative value.

The helper tests begin against end before it looks at the sign, because its input is a range and need not end in a NUL. For an offset that consists of "+" alone, the copied array is empty, no reading succeeds and parseRfc3339 returns false as it does today. On failure parseRfc822Date still goes through fallback with the message "parseRfc822Date: invalid timezone". The comment that mentions "the last reading" no longer has those readings beside it, so I reword it to speak of a plain number of hours.

Tests should pin the agreement and the differences from outside. For offsets, the useful forms are two pairs, a colon, hours alone and a doubled sign, run through both readers with a west and an east example. For the clock, hour 24, minute 60 and second 61 should be refused by both, while second 60 should reach the next minute in a mail header and stay at 59 in a timestamp. The existing DateParser tests call parseRfc3339 and the formatters and probably cover part of this, which still has to be checked. They should pass unchanged.

@@ -105,6 +105,27 @@
 
 constexpr char kDefaultZone[] = "GMT";
 
+// The fields of a time of day. A leap second (60) passes; what it counts as is up to the caller.
+bool isClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Splits a numeric zone into its "-", if there is one, and its hours and minutes. Three readings
+// are tried in turn, each from behind the sign: "0530" as two pairs, then "05:30" with its colon,
+// then a plain number of hours such as "5". The values are not checked against any limit, and a
+// second sign makes the hours negative.
+bool readZoneOffset(const char* begin, const char* end, bool& west, int& hours, int& minutes) {
+    west = begin < end && *begin == '-';
+    if (west) ++begin;
+    NumberScan pairs(begin, end);
+    if (pairs.readInt(hours, 2) && pairs.readInt(minutes, 2)) return true;
+    NumberScan colon(begin, end);
+    if (colon.readInt(hours, 2) && colon.literal(':') && colon.readInt(minutes, 2)) return true;
+    NumberScan plain(begin, end);
+    minutes = 0;
+    return plain.readInt(hours);
+}
+
 }  // namespace
 
 // Each part is checked before the next is read. Outside the timestamp branch, out is written only
@@ -205,7 +226,7 @@
     }
     // A time outside the clock would otherwise move the date silently; a leap second (60)
     // counts into the next minute.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (!isClockTime(hour, minute, second))
         return fallback(out, log, "parseRfc822Date: time out of range");
 
     // The time word ends at a blank, or where a zone written against it ("12:00:00+0200")
@@ -251,29 +272,11 @@
         zone.length = std::strlen(numeric);
     }
 
-    const char* z = zone.begin;
-    const char* zEnd = zone.begin + zone.length;
-    const bool west = *z == '-';
-    if (west) ++z;
+    bool west = false;
     int zoneHours = 0, zoneMinutes = 0;
-    bool zoneRead = false;
-    {
-        // Three readings are tried in turn, each from the start of the zone: "0530" as two pairs,
-        // then "05:30" with its colon, then a plain number of hours such as "5".
-        NumberScan s(z, zEnd);
-        zoneRead = s.readInt(zoneHours, 2) && s.readInt(zoneMinutes, 2);
-    }
-    if (!zoneRead) {
-        NumberScan s(z, zEnd);
-        zoneRead = s.readInt(zoneHours, 2) && s.literal(':') && s.readInt(zoneMinutes, 2);
-    }
-    if (!zoneRead) {
-        NumberScan s(z, zEnd);
-        zoneMinutes = 0;
-        zoneRead = s.readInt(zoneHours);
-    }
-    if (!zoneRead) return fallback(out, log, "parseRfc822Date: invalid timezone");
-    // The last reading has no width limit and can give hours up to INT_MAX, so the product needs
+    if (!readZoneOffset(zone.begin, zone.begin + zone.length, west, zoneHours, zoneMinutes))
+        return fallback(out, log, "parseRfc822Date: invalid timezone");
+    // A plain number of hours has no width limit and can reach INT_MAX, so the product needs
     // 64 bits. A second sign, as in "--5", makes the hours negative, and that offset counts as
     // zero.
     int64_t offset = static_cast<int64_t>(zoneHours) * 3600 + static_cast<int64_t>(zoneMinutes) * 60;
@@ -347,7 +350,7 @@
         NumberScan s(timeBegin, timeEnd, ':');
         if (!(s.readInt(hour) && s.readInt(minute) && s.readInt(second))) return false;
     }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    if (!isClockTime(hour, minute, second)) return false;
     if (second == 60) second = 59;  // a leap second is kept within its minute
 
     // A time with no numeric offset, whether it ends in "Z" or not, is taken as UTC.
@@ -361,18 +364,8 @@
         for (const char* q = offsetBegin; q < end && zn < sizeof zone - 1; ++q)
             if (*q != ':' && *q != '+') zone[zn++] = *q;
         zone[zn] = 0;
-        const char* z = zone;
-        if (*z == '-') {
-            behind = true;
-            ++z;
-        }
         int h = 0, m = 0;
-        NumberScan s(z, zone + zn);
-        if (!(s.readInt(h, 2) && s.readInt(m, 2))) {
-            NumberScan plain(z, zone + zn);
-            m = 0;
-            if (!plain.readInt(h)) return false;
-        }
+        if (!readZoneOffset(zone, zone + zn, behind, h, m)) return false;
         // These limits keep the shift under one day, which the single day correction below relies
         // on: the sum stays between -1439 and 2878 minutes.
         if (h < 0 || h > 23 || m < 0 || m > 59) return false;
